The device PIN tests leave part of the PIN rules unchecked. No typed PIN is refused for a wrong check digit or a wrong form, and each PIN starts from a freshly loaded script, so nothing shows that one PIN carries on where the previous one stopped drawing. Handing the random source back to the system by passing null is not checked either. Please cover these, along with random values at exact multiples of ten million, a single redrawn value, and a generator that fails after a redrawn value. The existing checks stay as they are.

The PIN tests work through a script: `Script` fills `g_draws`, sets `g_drawn` back to 0, and the fixture swaps `ScriptedRandom` in for the system's generator. That covers the path from one random value to one PIN quite well. The gaps lie around that path: what happens between two PINs, what happens when the source is switched back, and how the check treats a PIN that is not valid. These all rest on the headers behind the tests or on the present checks, so I can write the expectations down without guessing at the implementation.

The clearest gap is between two PINs. The comment above `Script` says it has to be called before each PIN, and the table loop does exactly that, calling `Script(c.draws)` again before the text version. As each script is exactly as long as one PIN needs, no test sees a second PIN take up the script where the first one left off. A PIN routine that kept a value back, or started again from an old one, would not be tested for it directly.

I therefore want one script that feeds several PINs. With the values 123456, 4290000000, 1234567, 5, 42 and 9, the first PIN is 1234565 after one value. The second passes over 4290000000 and takes 1234567, which gives 12345670 with three values used in total. The third turns 5 into 55 after four values. The popup text then takes 42 and reads "00000420" after five values, and the 9 stays untouched. That last value matters, because it leaves room for an extra draw to succeed and so to show up in `g_drawn`.

This makes the comment above `Script` too strict, since a script may now serve more than one PIN. I reword it to say that the call is needed for fresh values and that each further PIN goes on behind the values already taken. The function itself needs no change, because `g_drawn` already moves on from PIN to PIN.

In the table of random values, the wrap at ten million is represented by 4289999999, the end of the last full range, and by 10000042 in the last case. No accepted value above 0 sits on an exact multiple. 10000000 and 4280000000 both leave the body 0, so both must give the PIN 0 and the text "00000000". The first is the start of the second range and the second is the start of the last full one, so together they frame the wrap from both ends.

A redraw that ends in a PIN is shown today only by a case that passes over two values at once. I add one with a single refused value: 4290000000 followed by 7. The body is 7, its weight is 3, the sum is 21, and the check digit that fills it up to 30 is 9, so the PIN is 79 and the text "00000079". The existing `EXPECT_EQ(c.draws.size(), g_drawn)` then demands exactly two draws. The comment above that check speaks of one value in the plain cases and three in the last, which no longer describes the whole table, so it has to state the rule as one value plus one more for each value passed over.

The failure table holds an empty script and one with 64 refused values. Between them lies a generator that works once, delivers a value that must be drawn again, and then fails. A script with only 4290000000 produces that. `MakeWpsDevicePin` promises to return 0 and leave the number alone when the generator fails, so the existing loop can check this case unchanged. I put it last, because the comment inside the loop refers to the second script as the one with 64 values and should stay true.

For the random source, the fixture's `TearDown` passes back whatever `SetUp` was given, but no check looks at the returned pointer or at null as an argument. The header says that null restores the system's generator and that the call returns the previous source. Inside the fixture the previous source is `ScriptedRandom`, so I can compare against it. With an empty script loaded, any draw from the script would fail, so a return value of 1 shows that the PIN comes from elsewhere. I only check its range and check digit, because a system value cannot be predicted.

That test needs no cleanup of its own, as `TearDown` puts the saved source back anyway. I considered adding it to the separate system test, but that one runs without the fixture and would have to restore the source by hand. The description above the helpers says that only the last PIN test uses the system's generator, so it must now name both tests, and it should mention the typed-PIN check as well.

For typed PINs I use a table that asks `CheckPinText` and `IsEightDigitPin` about the same text, since the two answer different questions. "01234565" passes both. "01234566" has eight digits but the wrong last one, so the verdict is `kPinWrongCheckDigit` while `IsEightDigitPin` is still true. "12345678" behaves the same way, because the body 1234567 calls for 0.

The form errors need care, because `kPinWrongLength` covers both a wrong number of characters and a character that is no digit. "0123456", "0123456x" and " 1234565" therefore share that verdict and are no digit PIN either. "012345650" separates the two functions: it is refused as a typed PIN for having nine characters, yet its first eight bytes are digits, which is all that `IsEightDigitPin` looks at according to its header. The seven-digit literal is safe to pass there, as its terminator is the eighth byte.

I keep the expectations to what the headers and the present checks promise. How many refused values the PIN code accepts before it gives up is not stated there, so I do not pin a count for the script of 64. The result is wider coverage of the PIN rules with the existing assertions untouched.

@@ -19,8 +19,9 @@
 // Checks the decision functions behind the skin pages with plain values and no window. FilterTexts
 // supplies short texts, so the expected refusal lines can be written out in the tables. For the
 // device PIN, Script loads g_draws and resets g_drawn, and ScriptedRandom, swapped in by the
-// XpDevicePin fixture, hands those values to the PIN code; the last PIN test runs without that
-// fixture and so uses the system's generator. The remaining tests run small tables through the
+// XpDevicePin fixture, hands those values to the PIN code. Two PIN tests use the system's
+// generator instead: one swaps it back in, the other runs without that fixture. The check of a
+// typed PIN takes plain texts. The remaining tests run small tables through the
 // wizard step and key label rules.
 CLanguageTable FilterTexts()
 {
@@ -95,7 +96,8 @@
 protected:
     void SetUp() override { m_previous = SetWpsPinRandomSourceForTests(ScriptedRandom); }
     void TearDown() override { SetWpsPinRandomSourceForTests(m_previous); }
-    // Has to be called before each PIN that is made, since a run uses up the values.
+    // Has to be called for fresh values: each PIN uses up the values it takes, and the next PIN
+    // goes on behind them.
     static void Script(std::vector<uint32_t> draws)
     {
         g_draws = std::move(draws);
@@ -124,7 +126,11 @@
         {{9999999}, 99999995, "99999995"},
         // Bodies wrap at ten million: 4289999999 is the last value every body gets equally often.
         {{4289999999u}, 99999995, "99999995"},
-        // Values above that would favour the low bodies: they are drawn again.
+        // The first full range and the last one are both followed or opened by the lowest body.
+        {{10000000}, 0, "00000000"},
+        {{4280000000u}, 0, "00000000"},
+        // Values above 4289999999 would favour the low bodies: they are drawn again.
+        {{4290000000u, 7}, 79, "00000079"},
         {{4290000000u, 0xFFFFFFFFu, 10000042u}, 420, "00000420"},
     };
     for (const auto& c : cases) {
@@ -133,9 +139,9 @@
         EXPECT_EQ(1, MakeWpsDevicePin(&pin)) << c.text;
         EXPECT_EQ(c.pin, pin) << c.text;
         EXPECT_EQ(static_cast<unsigned>(pin % 10), ComputePinChecksum(static_cast<unsigned>(pin / 10))) << c.text;
-        // Proves how many values were drawn: one in the plain cases, three in the last. There
-        // 4290000000 and 0xFFFFFFFF are passed over, and 10000042 leaves the body 42, whose check
-        // digit is 0.
+        // Proves how many values were drawn: one in the plain cases and one more for each value
+        // passed over. The last case passes over 4290000000 and 0xFFFFFFFF, and 10000042 leaves
+        // the body 42, whose check digit is 0.
         EXPECT_EQ(c.draws.size(), g_drawn) << c.text;
 
         Script(c.draws);
@@ -157,6 +163,7 @@
     } cases[] = {
         {"no random bits at all", {}},
         {"only values that are drawn again", std::vector<uint32_t>(64, 0xFFFFFFFFu)},
+        {"one value that is drawn again, then a failure", {4290000000u}},
     };
     for (const auto& c : cases) {
         // The second script holds 64 values that are all refused. Whether the PIN code gives up by
@@ -176,6 +183,62 @@
         EXPECT_FALSE(IsEightDigitPin(text)) << c.what;
     }
     EXPECT_EQ(0, MakeWpsDevicePin(nullptr));
+}
+
+TEST_F(XpDevicePin, EachPinGoesOnBehindTheValuesOfTheLast)
+{
+    // One script for four PINs. The second PIN passes over 4290000000, and the closing 9 is there
+    // to be left alone: a draw too many would succeed and be counted.
+    Script({123456, 4290000000u, 1234567, 5, 42, 9});
+    const struct {
+        int pin;
+        size_t drawn; // values taken since the script was loaded
+    } cases[] = {{1234565, 1}, {12345670, 3}, {55, 4}};
+    for (const auto& c : cases) {
+        int pin = -1;
+        EXPECT_EQ(1, MakeWpsDevicePin(&pin)) << c.pin;
+        EXPECT_EQ(c.pin, pin);
+        EXPECT_EQ(c.drawn, g_drawn) << c.pin;
+    }
+    char text[8];
+    ASSERT_TRUE(MakeDevicePinText(text));
+    EXPECT_EQ("00000420", std::string(text, 8));
+    EXPECT_EQ(5u, g_drawn);
+}
+
+TEST_F(XpDevicePin, ANullSourceBringsBackTheSystemsGenerator)
+{
+    // The empty script fails every draw, so a PIN can only come from the system's generator.
+    Script({});
+    EXPECT_TRUE(SetWpsPinRandomSourceForTests(nullptr) == ScriptedRandom);
+    int pin = -1;
+    ASSERT_EQ(1, MakeWpsDevicePin(&pin));
+    EXPECT_GE(pin, 0);
+    EXPECT_LE(pin, 99999999);
+    EXPECT_EQ(static_cast<unsigned>(pin % 10), ComputePinChecksum(static_cast<unsigned>(pin / 10)));
+}
+
+TEST(XpTypedPin, AWrongFormAndAWrongCheckDigitAreToldApart)
+{
+    const struct {
+        const char* text;
+        WpsPinVerdict verdict;
+        // Looks at the first eight bytes only and not at the check digit.
+        bool eightDigits;
+    } cases[] = {
+        {"01234565", kPinValid, true},
+        {"01234566", kPinWrongCheckDigit, true},
+        {"12345678", kPinWrongCheckDigit, true},
+        {"0123456", kPinWrongLength, false},
+        {"012345650", kPinWrongLength, true},
+        // Eight characters that are not all digits share the verdict of a wrong length.
+        {"0123456x", kPinWrongLength, false},
+        {" 1234565", kPinWrongLength, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.verdict, CheckPinText(c.text)) << c.text;
+        EXPECT_EQ(c.eightDigits, IsEightDigitPin(c.text)) << c.text;
+    }
 }
 
 TEST(XpDevicePinFromTheSystem, PinsInTheSameSecondDiffer)
